Running out of memory while opening a large project file is not reported as a failed load. If it happens on one of the threads that build the device point tables, the whole program ends, and unsaved work in other open projects goes with it.

When memory runs out while the file is read, parsed or turned into point tables, loadProjectFile should return an ordinary read failure with a reason that can be displayed, and the model should stay as it was. Code that loads an already parsed document should receive the exception instead of losing the process. Successful loads must give the same tree as today.

pointTables splits the devices over up to four threads, and nothing in build catches an exception. The tables are made of QVariantList, QString and QMap, and the Qt containers probably throw std::bad_alloc when an allocation fails. An exception that leaves the function of a std::thread calls std::terminate, so a shortage in a worker's share ends the process before any caller can react.

The share that runs on the calling thread is no safer. If build throws there, the stack unwinds past the join loop, and the workers vector is destroyed while its threads are still joinable. The std::thread destructor calls std::terminate in that case as well. The same happens if emplace_back throws std::bad_alloc after an earlier worker has started, because the handler around it accepts only std::system_error.

Take a file with eight devices on a machine with at least four cores. threads is 4, and the share starting at 1 builds devices 1 and 5. If memory runs out in device 5, the present code terminates. With the change, failures[1] holds the exception, the other three shares finish, every worker is joined, and the exception is then rethrown on the calling thread. loadProjectFile turns it into stage ReadFailed, with a read.error that is "Cannot allocate memory" with glibc in an English locale.

A file with one device shows the second half of the problem. threads is 1, so no worker exists and the exception does propagate today. However, pointTables is called after the missing folders have been appended to the project. A project that is already open may therefore have gained folders, and a newly made one is not yet in the model and leaks. The header promises that every stage but Loaded leaves the model as it was, so the tables have to exist before the tree is touched.

For the threads I wrap build in a second lambda, buildShare, which stores std::current_exception() in the slot of its share. Each share writes only its own slot, so no lock is needed, and joining a worker makes its slot safe to read. std::async would also carry exceptions back through futures, but it would replace the existing arrangement in which this thread takes over the shares of workers that did not start. That arrangement is worth keeping, and it now also covers a thread that fails to start for lack of memory, because the handler accepts std::exception.

Where to catch needs care. One handler around the whole of loadProjectFile would be shorter, but it would also swallow a failure in the middle of filling the items and report an untouched model when that is not true. I therefore catch in two places that both come before any change to the model: around the read and the parse, and around the building of the tables. A shortage after that point still leaves the function as an exception, as it does now. That remaining risk is smaller, since the point tables are described here as most of the work of a large load.

To build the tables inside loadParsed, the body of loadProjectIntoModel becomes an internal function that receives finished tables. loadProjectIntoModel keeps its signature and passes it the result of pointTables. Its direct callers, such as the deployment tool and the benchmark, now get std::bad_alloc thrown to them when a share fails, with the model not yet touched. Whether the deployment tool catches it still has to be checked; without a handler the process ends as it does today.

FileLoad has no stage for a memory shortage, and the header does not change here. ReadFailed is the closest fit, because read carries an error text that the window can probably display as it stands. TooLarge would be wrong, since it means that the file exceeds the caller's limit. For the text I use the standard library's message for not_enough_memory. The header already allows the system's text in error, and this way no new string needs translating.

After a failed parse the document is null, so the following check would overwrite the stage with NotJson. Both branches therefore first test load.ok(). I do not return from the handler, because falling through reaches malloc_trim, and handing freed heap back is especially useful when memory is short. The early return for an ordinary read failure stays.

A test should load a document with more devices than threads, both into an empty model and into an open project, and compare each device's table with its own element, so that the order of tables and items is pinned down. The failure path is harder to provoke reliably. A child process with a limited address space could check that loadProjectFile returns ReadFailed with a non-empty read.error and an unchanged row count, but the limit would need tuning so that the shortage falls before the items are filled.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -231,7 +233,8 @@
 
 // The point tables of the standard devices, in document order. They are most of the work of a
 // large load and each stands alone, so they are built on a few threads at once before any item
-// is touched; a machine that cannot start a thread builds them here.
+// is touched; a machine that cannot start a thread builds them here. An exception in any share
+// (memory running out) is thrown to the caller once every thread has ended.
 std::vector<PointTable> pointTables(const QJsonArray &standards)
 {
     std::vector<PointTable> tables(size_t(standards.size()));
@@ -245,22 +248,37 @@
                 tables[i] = slaveTable(standard.value(Key::Datas).toArray());
         }
     };
-    const size_t wanted = size_t(qBound(1, QThread::idealThreadCount(), 4));
+    constexpr int kMaxThreads = 4;
+    // One slot per share. An exception leaving a thread's function, or leaving this one while
+    // a worker still runs, would end the program.
+    std::array<std::exception_ptr, kMaxThreads> failures;
+    const auto buildShare = [&build, &failures](size_t from, size_t step) {
+        try {
+            build(from, step);
+        } catch (...) {
+            failures[from] = std::current_exception();
+        }
+    };
+    const size_t wanted = size_t(qBound(1, QThread::idealThreadCount(), kMaxThreads));
     const size_t threads = std::min(wanted, std::max<size_t>(1, tables.size()));
     std::vector<std::thread> workers;
     size_t started = 1;
     for (; started < threads; ++started) {
         try {
-            workers.emplace_back(build, started, threads);
-        } catch (const std::system_error &) {
+            workers.emplace_back(buildShare, started, threads);
+        } catch (const std::exception &) { // no thread to be had, or no memory for one
             break;
         }
     }
     // This thread takes its own share, and the shares of workers that did not start.
     for (size_t from = 0; from < threads; from = (from == 0 ? started : from + 1))
-        build(from, threads);
+        buildShare(from, threads);
     for (std::thread &worker : workers)
         worker.join();
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
     return tables;
 }
 
@@ -356,8 +374,12 @@
     return found;
 }
 
-LoadOutcome loadProjectIntoModel(QStandardItemModel *model, const QJsonObject &root,
-                                 const QString &fileDirectory)
+namespace {
+
+// loadProjectIntoModel with the point tables of root's standard devices built beforehand, so
+// that running out of memory over them leaves the model as it was.
+LoadOutcome loadWithTables(QStandardItemModel *model, const QJsonObject &root,
+                           const QString &fileDirectory, std::vector<PointTable> &&tables)
 {
     LoadOutcome outcome;
     const QString name = root.value(Key::Name).toString();
@@ -377,7 +399,6 @@
     // Folders are found by text: in every project made by this program that is child 0, 1
     // and 2, and a tree missing a folder cannot send devices into the wrong one.
     const QJsonArray standards = root.value(Key::Standards).toArray();
-    std::vector<PointTable> tables = pointTables(standards);
     size_t next = 0; // loadFolder loads the elements in document order, each once
     loadFolder(childWithText(project, Folder::Standard), standards,
                [](const QString &protocol) {
@@ -402,7 +423,25 @@
     return outcome;
 }
 
+} // namespace
+
+LoadOutcome loadProjectIntoModel(QStandardItemModel *model, const QJsonObject &root,
+                                 const QString &fileDirectory)
+{
+    return loadWithTables(model, root, fileDirectory,
+                          pointTables(root.value(Key::Standards).toArray()));
+}
+
 namespace {
+
+// Memory ran out before the model was touched: a failed read, with the system's text for it.
+void setOutOfMemory(FileLoad &load)
+{
+    load.stage = FileLoad::ReadFailed;
+    load.read.stage = ProjectFileIo::Result::ReadFailed;
+    load.read.error = QString::fromLocal8Bit(
+        std::make_error_code(std::errc::not_enough_memory).message().c_str());
+}
 
 // Checks and loads a parsed document; a function of its own so that the document is gone
 // before the memory is handed back.
@@ -427,7 +466,14 @@
         load.stage = FileLoad::DuplicateNames;
         return;
     }
-    load.outcome = loadProjectIntoModel(model, root, QFileInfo(path).absolutePath());
+    std::vector<PointTable> tables;
+    try {
+        tables = pointTables(root.value(Key::Standards).toArray());
+    } catch (const std::bad_alloc &) {
+        setOutOfMemory(load);
+        return;
+    }
+    load.outcome = loadWithTables(model, root, QFileInfo(path).absolutePath(), std::move(tables));
 }
 
 } // namespace
@@ -437,7 +483,7 @@
     FileLoad load;
     {
         QJsonDocument document;
-        {
+        try {
             QByteArray bytes;
             load.read = ProjectFileIo::readFile(path, &bytes);
             if (!load.read.ok()) {
@@ -445,10 +491,12 @@
                 return load;
             }
             document = QJsonDocument::fromJson(bytes, &load.parseError);
-        }
-        if (document.isNull())
+        } catch (const std::bad_alloc &) {
+            setOutOfMemory(load);
+        }
+        if (load.ok() && document.isNull())
             load.stage = FileLoad::NotJson;
-        else
+        else if (load.ok())
             loadParsed(model, document, path, load);
     }
 #ifdef __GLIBC__
